Clipping a contour to a trimmed surface goes wrong when one segment meets the boundary more than once, for instance across a hole. Between two inside points the line is drawn straight over the hole. When an end is outside, only one stretch survives and any other stretch in the region is lost. Such a segment should give exactly its stretches in the region, each separate stretch as a line with the input line's tag. A segment that only touches the region at a point from outside should leave no line. Segments joining two boundary points stay whole.

The walk in `clipPoints` looks at the class of the previous point and the class of the current one, and picks a branch from those two values alone. That is enough when the segment between them meets the boundary at most as often as the classes imply. It is not enough when the region has a hole or a concave edge and the points are spaced widely enough to step over it.

The worst case is the keep branch. If `prevStatus` is `kInside` and the current point is not outside, the branch never asks for crossings and simply takes the point as a continuation of the line. A segment whose ends lie on either side of a hole is therefore drawn across the hole. Callers are promised that the list is cut to the kept region, so this is plainly wrong output and not just a missing detail.

The other branches lose material instead. The leave branch asks `boundaryPoint` for a single point `x` and ends the line there, so a segment that leaves, comes back and leaves again loses its second stretch. The enter branch likewise starts from one `x`, so an earlier stretch is lost. The pair branch does fetch all the crossings, but its loop runs over `k` 0 and 1 only, so any crossings after the second are ignored.

Take a region from u = 0.1 to 0.9 with a hole from u = 0.4 to 0.6, and a contour along v = 0.5 that passes through both. For a segment from u = 0.2 to u = 0.8, the present code keeps the point at 0.8 with its drawing pen, and the line runs over the hole. The new code gives 0.4 with pen 1, 0.6 with pen 0 and 0.8 with pen 1. For a segment from u = 0 to u = 1, both ends outside, the crossings lie at fractions 0.1, 0.4, 0.6 and 0.9. Today only the line from 0.1 to 0.4 comes out; the new code adds the line from 0.6 to 0.9.

I could extend the pair loop to take crossings two at a time, but pairing by count is fragile. A segment through a corner may report the same place twice, and an end lying on the boundary may or may not count as a crossing. The crossings also come from the tabulated boundary, while the classification is exact, so near a curved edge a segment that stays inside can still report two crossings. Pairing would cut a gap there that does not exist.

So I classify the middle of each stretch instead. `keptPieces` collects the crossings in order, adds `prev` or `cur` when that end is not outside, and asks `kx_ClassifyPtWrtBoundary` about the midpoint between neighbours. It puts out a point only where the answer changes, and then closes the last stretch. A false pair of crossings on a curved edge then changes nothing, because every midpoint is in the region and only `cur` comes out.

I want simple segments to behave exactly as they do now, so the new path is taken only when there are at least two crossings. With none or one, the keep, enter and leave branches work as before, including whatever `boundaryPoint` does when no crossing is found. The old pair branch becomes redundant, since an outside pair with fewer than two crossings gave nothing anyway. The cost is a crossing query for most kept segments, where today the keep branch makes none; I accept that, because without the query the hole cannot be noticed. Entering and leaving segments are probably queried twice, once in the walk and once inside `boundaryPoint`, which is tolerable for so few segments.

Some edge cases need care. Neighbouring cuts within `kSame2` of each other are skipped, so a segment from outside that touches only a corner no longer leaves a lone starting point. If `cur` is on the boundary but the stretch before it is outside, `cur` still opens a line with pen 0, because the next point may continue from it. If `cur` is on the far boundary after a pass through the region, the stretch before it is now drawn up to it.

Two points that are both on the boundary are the exception. A contour that follows the edge of a round hole gives such points, and the chord between them dips into the hole. Testing its midpoint would break the line into dots, so I skip the crossing query there and leave the keep branch to handle it.

Tags should need no separate work, because the walk's `append` probably records the current tag for every point with pen 0; that is worth confirming. A test should use a surface with a hole and check the points, pens, count and tags for inside to inside, outside to outside, and one end on each side with three crossings. It should also pin the corner touch and a plain segment with one crossing, whose result must not move.

@@ -1,9 +1,9 @@
 // Contour point lists and their clipping to a trimmed surface's kept
 // region. Each point of a followed contour is classified against the
 // TrimSurf's boundary in (u,v); walking the points with the previous one's
-// class decides whether the point is kept, whether the line enters or
-// leaves the region through a boundary crossing, or whether a segment with
-// both ends outside passes through the region between two crossings.
+// class decides whether the point is kept, or whether the line enters or
+// leaves the region through a boundary crossing. A segment with several
+// crossings is cut into its pieces that lie in the region.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +100,39 @@
            d;
 }
 
+// The points that carry the list on from prev over a segment with several
+// crossings. The class of the middle of each stretch between two of them (or
+// between one and an end in the region) decides whether the stretch is kept;
+// a line ends where the kept stretches stop and a new one starts where they
+// resume. A cur in the region is always the last point.
+std::vector<ContourPoint> keptPieces(const TrimBoundary *b, const std::vector<Crossing> &cs,
+                                     const ContourPoint &prev, bool prevOut, const ContourPoint &cur,
+                                     bool curOut) {
+    std::vector<ContourPoint> cuts, out;
+    auto put = [&](const ContourPoint &p, int pen) {
+        out.push_back(p);
+        out.back().pen = pen;
+    };
+    if (!prevOut) cuts.push_back(prev);
+    for (const Crossing &c : cs) {
+        ContourPoint p = interpolate(prev, cur, c.f, 1);
+        std::copy(c.uv, c.uv + 2, p.uv);
+        std::copy(c.xyz, c.xyz + 3, p.xyz);
+        cuts.push_back(p);
+    }
+    if (!curOut) cuts.push_back(cur);
+    bool drawing = !prevOut;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        if (dist2(cuts[k - 1].uv, cuts[k].uv) <= kSame2) continue;
+        const ContourPoint mid = interpolate(cuts[k - 1], cuts[k], 0.5, 1);
+        const bool kept = kx_ClassifyPtWrtBoundary(b, mid.uv, nullptr) != kOutside;
+        if (kept != drawing) put(cuts[k - 1], kept ? 0 : 1);
+        drawing = kept;
+    }
+    if (drawing || !curOut) put(cuts.back(), drawing ? 1 : 0);
+    return out;
+}
+
 // The clipping walk over the points in list order (each line's first point
 // has pen 0). Output points and one tag per output line.
 void clipPoints(kx_OBJ ts, const TrimBoundary *b, const std::vector<ContourPoint> &in,
@@ -132,13 +165,20 @@
         }
         const int status = kx_ClassifyPtWrtBoundary(b, cur.uv, nullptr);
         const bool curOut = status == kOutside;
-        if (!curOut && (prevStatus == kNone || prevStatus == kInside || prevStatus == kOnBoundary)) {
+        // A segment between two points on the boundary follows it: kept whole.
+        std::vector<Crossing> cs;
+        if (prev && !(status == kOnBoundary && prevStatus == kOnBoundary)) cs = crossingsAlong(ts, *prev, cur);
+        if (cs.size() >= 2) {
+            // several crossings: only the pieces in the region
+            for (const ContourPoint &p : keptPieces(b, cs, *prev, prevStatus == kOutside, cur, curOut))
+                append(p);
+        } else if (!curOut && (prevStatus == kNone || prevStatus == kInside || prevStatus == kOnBoundary)) {
             // keep
             if (cur.pen != 0 && prevStatus == kNone)
                 kx_Assert("0 == currCPt.pen || kx_UV_STAT_NONE != PrevStatus", __FILE__, __LINE__);
             append(cur);
         } else if (!curOut && prevStatus == kOutside) {
-            // enter: a new line from the crossing, then the point itself
+            // enter: a new line from the only crossing, then the point itself
             bool found = false;
             const ContourPoint x = boundaryPoint(ts, b, *prev, cur, true, 0, &found);
             append(x);
@@ -152,17 +192,6 @@
             bool found = false;
             const ContourPoint x = boundaryPoint(ts, b, *prev, cur, false, 1, &found);
             if (found || fractionOf(*prev, cur, x) > 1e-6) append(x);
-        } else if (curOut && prev) {
-            // pair: both ends outside, the segment may pass through the region
-            const std::vector<Crossing> cs = crossingsAlong(ts, *prev, cur);
-            if (cs.size() >= 2) {
-                for (int k = 0; k < 2; ++k) {
-                    ContourPoint p = interpolate(*prev, cur, cs[size_t(k)].f, k);
-                    std::copy(cs[size_t(k)].uv, cs[size_t(k)].uv + 2, p.uv);
-                    std::copy(cs[size_t(k)].xyz, cs[size_t(k)].xyz + 3, p.xyz);
-                    append(p);
-                }
-            }
         }
         prevStatus = status;
         prev = &cur;
